When the freyberg head file is missing, cut short or gives empty sizes, or a bad grid draws the wrong messages, the reader tests fail without saying why, or go on with nothing to compare. They should stop with the cause, so that a failure can be understood from its output.

The independent reading of the freyberg file checks the stream when it is opened and again after the values, but not after the 44-byte header. If the header read comes up short, `header` keeps uninitialised bytes, and `ncol`, `nrow` and `ilay` are copied from them. For a file of 20 bytes, `ilay` comes from offset 40, which was never read, so `ASSERT_EQ(ilay, 1)` compares an indeterminate value. With a check directly after the read, the same file stops with "ends inside its header: 20 of 44 bytes read".

The sizes need a check of their own, because a complete header can still hold bad ones. With `ncol` 0 and `ilay` 1, `expected` is empty, the read of zero bytes succeeds, and `ASSERT_TRUE(in)` passes with no value left to compare. With `ncol` -1, the cast to `std::size_t` wraps and the vector constructor throws instead of giving a readable failure. Requiring both sizes to be above 0 before the allocation covers both cases. Zeroing `header` would be simpler, but it would only turn a short file into a puzzling layer 0, so I prefer to check the read and report `gcount()`.

The bad grid test has a similar weakness in its output. If a conversion reports two messages, `ASSERT_EQ(hooks.errors().size(), 1u)` says 2 against 1 and shows neither text, although the texts are what explains the failure. Printing the whole list there also makes the zero case clear, since it appears as an empty list. When the single message has the wrong beginning, the present output gives the message received but not the text it should start with, so I print both.

No existing check is loosened, and the prefix comparison itself stays as it is. The new conditions on the header and the sizes hold for any intact head file with at least one cell, which the freyberg file probably is, given that its values are already read and compared. Everything else is text that appears only on failure, so passing runs look the same.

@@ -143,9 +143,11 @@
   const std::string path = std::string(OXU_TESTDATA_DIR) + "/modflow/freyberg-mf2005/freyberg.githds";
   // The independent reading: the header's 44 bytes, then NCOL x NROW little-endian floats.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "cannot open " << path;
   char header[44];
   in.read(header, sizeof header);
+  // Checked before any number is taken from it: a short read leaves the rest of the header unset.
+  ASSERT_TRUE(in) << path << " ends inside its header: " << in.gcount() << " of " << sizeof header << " bytes read";
   int32_t ncol = 0, nrow = 0, ilay = 0;
   float totim = 0;
   // Offsets follow from the layout: two integers and two floats (the total time is the second
@@ -156,9 +158,13 @@
   std::memcpy(&nrow, header + 36, 4);
   std::memcpy(&ilay, header + 40, 4);
   ASSERT_EQ(ilay, 1);
+  // A size of 0 would leave nothing to compare, and a negative one cannot be allocated.
+  ASSERT_GT(ncol, 0) << "columns in the header of " << path;
+  ASSERT_GT(nrow, 0) << "rows in the header of " << path;
   std::vector<float> expected(static_cast<std::size_t>(ncol) * nrow);
   in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * 4));
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << path << " ends inside its first layer: " << in.gcount() << " of " << expected.size() * 4
+                  << " bytes read";
 
   HookCapture hooks;
   Sized s(1, nrow, ncol);
@@ -405,12 +411,14 @@
     // parse_header returns true even for a model it gives up, so the failure shows in the single
     // message and in the absence of a time-control file.
     ASSERT_TRUE(c.parse_header());
-    ASSERT_EQ(hooks.errors().size(), 1u);
+    // The messages themselves tell more than their number when there are none or too many.
+    ASSERT_EQ(hooks.errors().size(), 1u) << ::testing::PrintToString(hooks.errors());
     std::string message = k.message;
     if (const std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, dir.path() + "/");
     // Matches the start of the message only, which lets a case leave out an ending such as a path
     // or line number.
-    EXPECT_EQ(hooks.errors()[0].rfind(message, 0), 0u) << hooks.errors()[0];
+    EXPECT_EQ(hooks.errors()[0].rfind(message, 0), 0u)
+        << "told: " << hooks.errors()[0] << "\nexpected to begin with: " << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "mod_m.tcf"));
   }
 }
